The DOS names fuzz target tests the names that a ROM gets in the user's own folder, but not the rules for a file copied into a folder that holds only the launcher's copies. Nor does it test how the program recognises a save file that belongs to such a copy, or a symbolic link made for a DOS start. A mistake there could lose a save or treat a user's file as the launcher's own. Please have the fuzzer hold these rules to their documented behaviour for arbitrary file names, without loosening any present check.

The per-name loop checks that reachableAlias is either empty or a name that a DOS program can open, and it asks the same of windowsDosName. Both answers concern an entry in a directory full of other entries. DosNames.h also declares privateDosName, isCompanionOf and isDosStartLink, and these loop lines put no question to them. They deserve the same treatment, because they take arbitrary host names too, and because their answers probably decide which files are carried back after a run and which links are ignored.

The three functions have contracts that are precise enough to check. privateDosName returns the upper-cased name when that is a clean 8.3 name, and otherwise the hashed name. isCompanionOf accepts an upper-case clean 8.3 entry with the same part before the dot, but not the DOS name itself. isDosStartLink accepts a link whose target is a sibling and whose name is that sibling's hashed short name. I take the expected results from these descriptions and not from the implementations, so the meaning of "sibling" is the one point that still has to be checked against the code.

For privateDosName I could demand the upper-cased name whenever isCleanShortName accepts it. That is stricter than I can justify, because the header also says that the result follows rules 1 and 2, and rule 1 excludes names that DOSBox could give out as an alias. A name such as TETRIS~1.GB is clean, yet it could reasonably get the hash. So checkPrivateName allows the hashed name in any case, and allows the upper-cased name only when that is clean. Whichever of the two comes back must also be clean and pass dosCanOpen.

Feeding isCompanionOf only with pairs of fuzzed names would be weak. Two random lines rarely share the part before the dot, so nearly every call would answer false and prove little. I therefore build entries from the DOS name that was just returned: its stem with .SAV, with .sav and with .SAVE. The first must be a companion, the second fails because it is lower case, and the third fails because its extension has four characters. A neighbouring fuzzed name is still tried, and if it is accepted, it must be clean, upper case, different from the DOS name and equal to it in the stem.

Take the input tetris.gb as an example. Under the present lines it goes through the alias, hashed-name, own-name and Windows checks here, and no save name is considered. Under the new lines, if privateDosName answers TETRIS.GB, then TETRIS.SAV must be its companion, while TETRIS.sav, TETRIS.SAVE and TETRIS.GB itself must not be. If the copied file is tetris.sav and its DOS name is TETRIS.SAV, the constructed save name equals the DOS name. The expected answer then becomes false, which is why that check compares against save != given and does not simply demand true.

For start links, checkStartLink first skips targets that cannot plainly be a sibling's file name: the empty name, the two dot entries, and anything with a slash or a backslash. The header does not say how such targets are spelled or rejected, so an expectation there would be a guess. For the remaining targets, the hashed name must be recognised, and the neighbouring entry must be recognised exactly when it equals that hashed name. The first check covers the true answer, which random names would almost never reach, and the second mostly covers the false one.

The neighbouring name is already what windowsDosName receives as the volume's short name, so I bind it to next and pass it to the new checks as well. When the input holds a single line, next is the same name as names[i]. This is harmless, because every expectation is computed from the two strings and none assumes that they differ. The argument given to windowsDosName keeps its value.

The helpers belong in the unnamed namespace beside checkSafeLine and report through check, so a violation aborts like any other. The stem helper works on std::string_view, so I include that header directly. The opening comment describes what the target guarantees, so it should mention the copies, saves and links too. Useful corpus inputs would be a clean lower-case name, a long name with blanks, a name ending in .sav, an empty line and a path with a slash.

@@ -1,5 +1,7 @@
 // DOS names and DOSBox lines for arbitrary file names and argument texts: a
-// DOSBox run is either refused or said safely, within DOSBox's 11 lines.
+// DOSBox run is either refused or said safely, within DOSBox's 11 lines. A
+// file copied into a private folder gets a name DOS opens, and its save files
+// and the links made for DOS starts are told from other files.
 #include "FuzzCheck.h"
 #include "platform/dos/DosNames.h"
 #include "platform/dos/DosboxCommand.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qmel::fuzz::check;
@@ -46,6 +49,43 @@
     check(!quoted);
 }
 
+// The part of a DOS name before its dot; all of it when it has none.
+std::string_view stem(std::string_view dosName)
+{
+    return dosName.substr(0, dosName.find('.'));
+}
+
+// The DOS name of a copy of name, and which files go with that copy: one
+// made up to fit, some that just miss, and entry, any other name.
+void checkPrivateName(const std::string& name, const std::string& entry)
+{
+    const std::string own = qmel::dosUpperCase(name);
+    const std::string given = qmel::privateDosName(name);
+    check(given == qmel::hashedShortName(name) || (given == own && qmel::isCleanShortName(own)));
+    check(qmel::isCleanShortName(given) && qmel::dosCanOpen(given));
+
+    const std::string base(stem(given));
+    const std::string save = base + ".SAV";
+    check(qmel::isCompanionOf(save, given) == (save != given));
+    check(!qmel::isCompanionOf(given, given));
+    check(!qmel::isCompanionOf(base + ".sav", given));
+    check(!qmel::isCompanionOf(base + ".SAVE", given));
+    if (qmel::isCompanionOf(entry, given)) {
+        check(qmel::isCleanShortName(entry) && entry == qmel::dosUpperCase(entry));
+        check(entry != given && stem(entry) == base);
+    }
+}
+
+// A link to a sibling is the launcher's under the sibling's hashed name alone.
+void checkStartLink(const std::string& target, const std::string& entry)
+{
+    if (target.empty() || target == "." || target == ".." || target.find_first_of("/\\") != std::string::npos)
+        return;
+    const std::string link = qmel::hashedShortName(target);
+    check(qmel::isDosStartLink(link, target));
+    check(qmel::isDosStartLink(entry, target) == (entry == link));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,8 +104,11 @@
         // What a start hands over opens this file alone, and never a device.
         const std::string reachable = qmel::reachableAlias(names, i);
         check(reachable.empty() || (reachable == alias && qmel::dosCanOpen(reachable)));
-        const std::string windows = qmel::windowsDosName(names, i, names[(i + 1) % names.size()]);
+        const std::string& next = names[(i + 1) % names.size()];
+        const std::string windows = qmel::windowsDosName(names, i, next);
         check(windows.empty() || qmel::dosCanOpen(windows));
+        checkPrivateName(names[i], next);
+        checkStartLink(names[i], next);
     }
     // The whole folder numbered in one pass, as one entry at a time.
     const std::vector<std::string> given = qmel::dosboxNames(names);
